The test server can only be the MariaDB that is installed on the system. The program is searched for in the `bin` and `sbin` folders under `/usr` and `/usr/local`, and the system table scripts in two folders under `/usr/share`. A developer who has another release unpacked elsewhere cannot run the tests against it. Setting `MARIADB_TEST_PREFIX` to the top folder of such an installation should make the fixture use that one, with no silent fallback to the system's server. If the program or the scripts are missing there, the error should name the folder. Without the variable, behaviour stays as it is.

Two helpers decide which MariaDB the tests use. `Program` hands `QStandardPaths::findExecutable` a fixed list of four folders, and `ShareFolder` walks a fixed list of two, taking the first that holds `mysql_system_tables.sql`. Neither takes any input from outside, so an installation in `/opt/mariadb` is out of reach. `PATH` does not help either, because `Program` deliberately ignores it, and the comment above it says why.

The need is ordinary for a test fixture: the platforms are exercised against a real server, and someone will want to try another release without replacing the packages of the machine. The header is used by several test programs through `Start` and the suite template, so a new parameter on `Start` would have to travel through that template and be filled in by somebody. An environment variable reaches every test program in the same way and leaves the declared interface alone, so I read `MARIADB_TEST_PREFIX` inside the anonymous namespace.

One variable for the top folder is better than one for the program and one for the scripts. The two belong together: the scripts fill the system tables that this very server then opens, and a mixture of releases would probably fail in a confusing way. For the same reason a set variable replaces the system folders rather than going in front of them. If the named folder has no server and the search quietly went on to `/usr/sbin`, the tests would pass or fail for the wrong release and nobody would know.

The layout below the top folder needs some care. For the program I look in `sbin` and then `bin`, the same order as under `/usr` today. For the scripts I look in `share/mysql` and `share/mariadb`, as now, and also in `share` itself, because the release archives put the scripts straight into that folder. I do not add that third candidate to the system list, where it has no use.

Take the variable set to `/opt/mariadb`, with `/opt/mariadb/bin/mariadbd` and `/opt/mariadb/share/mysql_system_tables.sql` in place. Under the present lines the variable means nothing: `Program("mariadbd")` returns `/usr/sbin/mariadbd` if the package is installed, and an empty string if no searched folder has the program. Under the new lines it returns `/opt/mariadb/bin/mariadbd`, and `ShareFolder` returns `/opt/mariadb/share`. With the variable unset or empty, `Prefix` gives an empty string, and both helpers search the same folders in the same order as before.

A relative value such as `../mariadb` deserves attention. The server changes its working folder to the data folder, so a relative `--lc-messages-dir` would point somewhere else by the time it is used. `Prefix` therefore returns `QDir(prefix).absolutePath()`, which resolves the value against the folder the test program runs in and also drops a trailing slash. Everything derived from it, including the script paths and the error text, is then absolute.

Finding the executable is not quite enough, because a server also looks for plug-ins and character sets, by default relative to the base folder it was built for. In an unpacked archive that folder may not exist, or it may belong to the system's installation. I pass `--basedir` with the prefix to both the bootstrap run and the real start, since the two must agree on the installation. `PrefixArgs` follows the shape of `UserArgs`: it returns an empty list when there is nothing to say, so the command lines without the variable do not change.

The error texts need a second form. Today a missing program is reported as "mariadbd is not installed (package mariadb-server)", which would send a developer with a mistyped folder to the package manager. With the variable set to `/opt/nothing`, the new text reads "MARIADB_TEST_PREFIX names /opt/nothing, which has no mariadbd". The missing scripts get the same treatment through `NotInPrefix`, while both existing texts stay for the case without a prefix. The package hint is still the right advice there.

I considered deriving the prefix from wherever `mariadbd` is found, so that the scripts always come from beside it. That would alter the default case: a server in `/usr/local/sbin` with scripts in `/usr/share/mysql` is accepted by the present search, and it would stop being so. Keeping the system lists untouched is the safer choice, and the explicit variable covers the case that matters here.

A test should pin down the failing side first, since it needs no second installation. With the variable set to an empty temporary folder, `Start` should return false, and the error should contain that folder even on a machine with the package installed, which proves there is no fallback. The test has to restore the variable afterwards, because `Prefix` reads the environment on each call. The successful side needs a real unpacked release, so it probably remains a manual check: start the fixture with the variable set and ask the server for `select version(), @@basedir`.

@@ -27,23 +27,58 @@
 
 namespace {
 
+// The environment variable that names the top folder of another MariaDB installation to test with,
+// such as an unpacked release archive. It replaces the system's installation altogether: falling
+// back to that one would test the wrong server without a word.
+constexpr char kPrefixVariable[] = "MARIADB_TEST_PREFIX";
+
+// Empty when the variable is not set. Absolute, because the server changes into its data folder,
+// where a relative path would lead elsewhere.
+QString Prefix()
+{
+    const QString prefix = qEnvironmentVariable(kPrefixVariable);
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// The reason to report when the named installation lacks a part.
+QString NotInPrefix(const QString& part)
+{
+    return QStringLiteral("%1 names %2, which has no %3").arg(QString::fromLatin1(kPrefixVariable), Prefix(), part);
+}
+
 // Searches just these folders, not PATH, which often lacks the sbin ones for ordinary users. Empty
 // when nothing is found, which Start tests for.
 QString Program(const char* name)
 {
-    return QStandardPaths::findExecutable(QString::fromLatin1(name),
-                                          {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
-                                           QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin")});
+    const QString prefix = Prefix();
+    const QStringList folders =
+        prefix.isEmpty() ? QStringList{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
+                                       QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin")}
+                         : QStringList{prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/bin")};
+    return QStandardPaths::findExecutable(QString::fromLatin1(name), folders);
 }
 
 // The folder's name differs between installations, so the script that Bootstrap needs decides.
-// Empty when neither folder has it.
+// Release archives have it in "share" itself. Empty when no folder has it.
 QString ShareFolder()
 {
-    for (const char* d : {"/usr/share/mysql", "/usr/share/mariadb"})
-        if (QFile::exists(QString::fromLatin1(d) + QStringLiteral("/mysql_system_tables.sql")))
-            return QString::fromLatin1(d);
+    const QString prefix = Prefix();
+    const QStringList folders =
+        prefix.isEmpty() ? QStringList{QStringLiteral("/usr/share/mysql"), QStringLiteral("/usr/share/mariadb")}
+                         : QStringList{prefix + QStringLiteral("/share/mysql"),
+                                       prefix + QStringLiteral("/share/mariadb"), prefix + QStringLiteral("/share")};
+    for (const QString& d : folders)
+        if (QFile::exists(d + QStringLiteral("/mysql_system_tables.sql")))
+            return d;
     return QString();
+}
+
+// Has the server take its plug-ins and character sets from the named installation too, not from
+// the folder it was built for.
+QStringList PrefixArgs()
+{
+    const QString prefix = Prefix();
+    return prefix.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--basedir=") + prefix};
 }
 
 // The server refuses to run as root unless told to.
@@ -165,7 +200,9 @@
 {
     const QString share = ShareFolder();
     if (share.isEmpty())
-        return Fail(error, QStringLiteral("the MariaDB system table scripts are not installed"));
+        return Fail(error, Prefix().isEmpty()
+                               ? QStringLiteral("the MariaDB system table scripts are not installed")
+                               : NotInPrefix(QStringLiteral("system table scripts")));
     // The scripts create their tables in the current database, hence the `use`. With the variable
     // NULL, root signs in by password, and Exec relies on that one being empty.
     QByteArray sql = "create database if not exists mysql;\nuse mysql;\nSET @auth_root_socket=NULL;\n";
@@ -182,7 +219,7 @@
                                                 QStringLiteral("--datadir=") + dir_.filePath(QStringLiteral("data")),
                                                 QStringLiteral("--tmpdir=") + dir_.path(),
                                                 QStringLiteral("--lc-messages-dir=") + share}
-                                        << UserArgs() << EngineArgs());
+                                        << PrefixArgs() << UserArgs() << EngineArgs());
     if (!boot.waitForStarted(30000))
         return Fail(error, QStringLiteral("mariadbd did not start: ") + boot.errorString());
     boot.write(sql);
@@ -200,7 +237,9 @@
     if (!dir_.isValid())
         return Fail(error, QStringLiteral("no temporary folder"));
     if (Program("mariadbd").isEmpty())
-        return Fail(error, QStringLiteral("mariadbd is not installed (package mariadb-server)"));
+        return Fail(error, Prefix().isEmpty()
+                               ? QStringLiteral("mariadbd is not installed (package mariadb-server)")
+                               : NotInPrefix(QStringLiteral("mariadbd")));
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
         return Fail(error, QStringLiteral("Qt's ODBC driver is not installed (package libqt6sql6-odbc)"));
     QDir(dir_.path()).mkpath(QStringLiteral("data"));
@@ -225,7 +264,7 @@
                                QStringLiteral("--pid-file=") + dir_.filePath(QStringLiteral("server.pid")),
                                QStringLiteral("--log-error=") + dir_.filePath(QStringLiteral("server.log")),
                                QStringLiteral("--lc-messages-dir=") + ShareFolder()}
-                       << UserArgs() << EngineArgs());
+                       << PrefixArgs() << UserArgs() << EngineArgs());
     if (!server_->waitForStarted(30000))
         return Fail(error, QStringLiteral("mariadbd did not start: ") + server_->errorString());
     // The socket file appears before the server takes connections: wait for an answer.
